When a percentage row is overdrawn, so that its remaining percent is below zero, the displayed figure loses the minus sign. A row at -5 therefore reads "5%", as if some allowance were left, although the whole-number percent for the same row is 0. An overdrawn percentage should read "0%", so that nobody is told they have usage left after passing the limit.

The fault comes from how figureText and roundedDecimal fit together. figureText passes row.remaining on unchecked, and roundedDecimal formats std::fabs(value), so a negative percentage comes out as its positive mirror image. wholePercentLeft does not have this problem, because it clamps the value to the range 0 to 100 before rounding. The two functions therefore disagree about the same row. The disagreement reaches the user, because the desktop text puts figureText directly in front of the word "left".

Row documents remaining as 0 to 100, so a negative value is outside the contract. Still, it probably arises easily: a provider that subtracts a used percentage from 100 goes below zero once the tool reports more than 100 used. The clamp in wholePercentLeft shows that this code already expects such values. The levels header also says that a row is reached when its figure shows 0 %, and that the cut-off is kReachedBelowPercent, which is 0.05. Every negative percentage is below that cut-off, so "0%" is the only figure that agrees with the level. Printing "-5%" would be honest arithmetic, but it would break that rule and would read oddly before "left".

I want the lower bound in one small helper, percentLeft, which both functions use. Putting a second clamp into figureText would also work, but the two functions could then drift apart again. I also don't want to apply the 100 limit to figureText. A percentage above 100 doesn't claim that allowance is left after the limit, so its text can stay as it is. The upper bound stays in wholePercentLeft, where it also keeps the digits within what stoi can hold. The std::fabs call has to stay too: a negative zero is not less than zero, so it passes through percentLeft unchanged, and to_chars would print its sign. I will say so in a comment, because the call otherwise looks redundant once negative values are stopped earlier.

With remaining at -5, figureText gives "5%" today and will give "0%", while wholePercentLeft gives 0 both before and after. With remaining at -0.05, the present figure is "0.1%", because the half rounds away from zero after the sign is gone; the new figure is "0%". A value such as 18.5 passes through percentLeft untouched and still reads "18.5%". Count rows return from figureText before any percentage is read, so their text does not change.

A test should pin "0%" for a clearly negative percentage such as -5 and for -0.05, which is just far enough below zero to show a digit today. Each of those rows should also expect 0 from wholePercentLeft, so that the agreement between the two functions is checked. A row at -0.0 that expects "0%" guards the remaining use of std::fabs, and a row above 100 would show that only the lower side has moved.

@@ -15,12 +15,20 @@
 
 bool isCount(const Row& row) { return row.available.has_value(); }
 
-// The value's shortest round-trip decimal digits rounded to `fractionDigits`,
-// halves away from zero, as the browser's number format rounds what it shows.
+// The percent a percentage row has left to show. An overdrawn row, below zero, has nothing left:
+// it must read 0 like any other reached row, never the size of its overdraft.
+double percentLeft(const Row& row) {
+  return row.remaining < 0 ? 0.0 : row.remaining;
+}
+
+// The shortest round-trip decimal digits of `value`, which is not below zero,
+// rounded to `fractionDigits`, halves up, as the browser's number format
+// rounds what it shows.
 std::string roundedDecimal(double value, int fractionDigits) {
   // Fixed notation of a double can run past 300 characters, for very large and very small values
   // alike.
   char buffer[400];
+  // fabs is here for negative zero alone, whose sign to_chars would print.
   auto [end, ec] =
       std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value), std::chars_format::fixed);
   if (ec != std::errc()) return "0";
@@ -97,13 +105,15 @@
 
 std::string figureText(const Row& row) {
   if (isCount(row)) return std::to_string(*row.available);
-  return roundedDecimal(row.remaining, 1) + "%";
+  // No upper bound here: a percentage above 100 is shown as the tool reports it.
+  return roundedDecimal(percentLeft(row), 1) + "%";
 }
 
 std::optional<int> wholePercentLeft(const Row& row) {
   if (isCount(row)) return std::nullopt;
-  // The clamp also keeps the digits within what stoi can hold.
-  int whole = std::stoi(roundedDecimal(std::clamp(row.remaining, 0.0, 100.0), 0));
+  // The upper bound also keeps the digits within what stoi can hold.
+  double percent = std::min(percentLeft(row), 100.0);
+  int whole = std::stoi(roundedDecimal(percent, 0));
   // Rounding alone must not show 0 for a row that isn't reached.
   if (whole == 0 && rowLevel(row) != Level::Reached) return 1;
   return whole;
